Today the settings file can only give one base address per level block, and each stage's own offset is that base plus a fixed stride. If an image has a single block of a single stage moved elsewhere, no setting describes it without shifting that block for the other stages too. Let the `LevelDataAddress` section optionally hold a hexadecimal file offset for one block of one stage, under a key such as `Chip16x16.3`. Stages that share blocks should follow the new place of the stage they share from. Settings without such keys must give the same addresses and gain no keys.

The fill loop computes each entry of `level_` as `base + stage * kStageStride`. Since `base` is the same for each stage in that inner loop, the stages of a block always lie exactly one stride apart. That matches an image with the regular layout. It fails as soon as somebody moves one stage's chips or map into free space, because the only available knob is the base, and changing it moves the block for the whole set of stages.

The example in the comment shows the limit. Chip16x16 with base 0xD10 puts stage 3 at 0x6D10. Suppose the 16x16 chips of stage 3 now live at 0x2A010. To reach that through the base, I would have to set it to 0x24010, and then stage 4 would be read at 0x2C010 instead of 0x8D10. With a key `Chip16x16.3=2A010`, the present code does not look at the key at all and stage 3 stays at 0x6D10. With the new lines, stage 3 gets 0x2A010 and stage 4 still gets 0x8D10.

For the key's form I follow the `ShareData` keys, which are already a name, a dot and the decimal stage number, as in `level.11`. Building both kinds of key in one helper, `StageKey`, keeps them from drifting apart, and `StageKey("level", n)` yields exactly the same text as the present concatenation. The value under a stage key is the final file offset. Adding the stride to it would force the user to subtract three banks by hand for stage 3, which is easy to get wrong.

I need to tell a missing key from a present one. `ReadHex` returns the fallback for anything that is not one to eight hexadecimal digits, and the values it accepts are between 0 and 0xFFFFFFFF. A fallback of -1 therefore cannot collide with a value from the file. Passing the computed offset as the fallback would be shorter, but then I could not tell whether the key exists, and writing the result back would add a key for each block of each stage to each settings file.

That matters because the addresses are normally written back to the settings. The new keys should behave like the `ShareData` remappings, where only an applied value is written back. So `StageAddress` writes the key only when it read a usable value, which at most changes the spelling, for example `02a010` to `2A010`. A malformed value such as `Chip16x16.3=xyz` is left as it stands and the stage falls back to 0x6D10. This is the same treatment that a share value naming no stage gets.

The order relative to sharing needs thought. The sharing loop copies addresses from stage m to stage n out of `level_`, so a stage key has to take effect in the fill loop, before that copying begins. Then a moved block carries over by itself. With `level.5=3` and `Chip16x16.3=2A010`, and stage 3 using its own blocks, stage 5 ends at 0x2A010 under the new lines, while it gets 0x6D10 today. Reading the stage keys after the sharing step would leave stage 5 pointing at the old place.

The opposite case is a stage that shares its blocks and also has a key of its own for a shared block. I considered letting the stage's own key win, since it looks more specific. However, `ShareSource` is documented as the stage whose 16x16 chips, chip properties, 32x32 chips and map sets this stage uses, and a private address for one of the four would make that answer wrong. So sharing keeps the last word. Someone who wants stage n to use its own address sets `level.n` to n, which hits the existing `m == n` branch and leaves the filled address in place. This rule is not obvious, so I state it in the comment at the copy. Blocks outside `kSharedBlocks` are not copied, so their stage keys apply even to a stage that shares.

I do not check whether the given offset lies inside the image. The address class leaves that to the image buffer, and the code in `rom_image_data.cpp` already compares `Address(block, stage)` plus the block length with the image size. A stage offset that is too large therefore meets the same comparison as a base that is too large. The 64-bit type is also enough, because an eight-digit value is stored without any addition.

Nothing in the public interface has to move. `DefaultAddress` and `kStageStride` still describe the regular layout, which is what the demo image tool builds from. The one difference for existing files is that a key of this form, which was ignored before, now has an effect. That is the point of the feature, and such a key is unlikely to be there by accident.

The settings fuzzer builds `AddressData` a second time and expects the same addresses. This should still hold: a usable stage key is written back with the same value, and an unusable one stays unusable, so the second pass probably resolves each stage as the first did. The lookups grow by one per block and stage, which is small for something done once at construction.

Tests can build the settings from text and check a few things. `Chip16x16.3=2A010` should move stage 3 only, with stage 2 still at 0x4D10 and stage 4 at 0x8D10. A stage set to share stage 3 should get 0x2A010, and its own key for that block should not change this until its share value names itself. A malformed value should give 0x6D10 and remain in the text unchanged. Finally, settings without stage keys should produce a text in which no block name is followed by a stage number.

@@ -2,8 +2,17 @@
  * Builds the offset of every level block for every stage from the settings file, then the palette
  * animation addresses, writing each value it reads back to the file. kBlocks supplies each block's
  * key, default base and length, indexed by the LevelBlock value. Each stage's addresses are filled
- * in first. ShareData then overwrites the four shared blocks, so the sharing step must run after
- * every stage has its own addresses.
+ * in first: the block's base plus the stage number times kStageStride, or the address that the
+ * settings give for that one block of that one stage. For example, with
+ *
+ *   [LevelDataAddress]
+ *   Chip16x16=D10
+ *   Chip16x16.3=2A010
+ *
+ * stage 3 has its 16x16 chips at 0x2A010, and the other stages count from the base 0xD10.
+ *
+ * ShareData then overwrites the four shared blocks, so the sharing step must run after every stage
+ * has its own addresses, those with a key of their own included.
  */
 #include "core/address_data.h"
 
@@ -16,6 +25,8 @@
 // One row of kBlocks; rows must follow the LevelBlock order, since lookups index by the enum's
 // value.
 struct BlockDefault {
+  // Names the base for all stages. With a dot and a stage number after it, it names the optional
+  // address of that stage alone; see StageAddress.
   const char* key;
   std::int64_t address;
   std::int64_t length;
@@ -46,6 +57,28 @@
 const char* const kShareSection = "ShareData";
 const char* const kGlobalSection = "Address";
 
+// ReadHex takes no negative value from the file, so as its fallback this marks a key that is
+// missing or malformed.
+constexpr std::int64_t kNoAddress = -1;
+
+// The key of a setting that belongs to one stage, such as "level.11" or "Chip16x16.3". The stage
+// number is decimal, even where the value is hexadecimal.
+std::string StageKey(const char* name, int stage) {
+  return std::string(name) + "." + std::to_string(stage);
+}
+
+// The address the settings give for this block of this stage alone, or computed if they give none.
+std::int64_t StageAddress(TMyMemIniFile& ini, const BlockDefault& block, int stage,
+                          std::int64_t computed) {
+  const std::string key = StageKey(block.key, stage);
+  const std::int64_t address = ini.ReadHex(kLevelSection, key, kNoAddress);
+  // Nothing is written here: a stage in its regular place adds no key, and a malformed value is
+  // left alone.
+  if (address == kNoAddress) return computed;
+  ini.WriteHex(kLevelSection, key, address);
+  return address;
+}
+
 }  // namespace
 
 const char* AddressData::KeyName(LevelBlock block) { return kBlocks[static_cast<int>(block)].key; }
@@ -75,14 +108,17 @@
     for (int stage = 0; stage < kStageCount; ++stage) {
       // For example, Chip16x16 with the default base 0xD10 gives stage 3 the offset 0xD10 + 3 *
       // 0x2000 = 0x6D10.
-      level_[b][stage] = base + stage * kStageStride;
+      const std::int64_t computed = base + stage * kStageStride;
+      // A key for the stage alone, here Chip16x16.3, replaces that offset as a whole: its value is
+      // the final file offset, to which neither the base nor the stride is added.
+      level_[b][stage] = StageAddress(ini, kBlocks[b], stage, computed);
     }
   }
 
   // Ascending order, so a chain resolves through lower stages as they stand by then.
   for (int n = 0; n < kStageCount; ++n) {
     share_[n] = n;
-    const std::string key = "level." + std::to_string(n);
+    const std::string key = StageKey("level", n);
     const int m = ini.ReadInteger(kShareSection, key, DefaultShareSource(n));
     // A value naming no stage is left alone and the stage keeps its own blocks.
     if (m == n || m < 0 || m >= kStageCount) continue;
@@ -90,6 +126,11 @@
     for (LevelBlock block : kSharedBlocks) {
       // Addresses are copied, not linked. If 15 shares 14 and 14 was set to share 8, stage 15 gets
       // stage 8's blocks, while share_[15] still records 14.
+      //
+      // An address that the settings give for stage m alone is copied in the same way. It also
+      // replaces one given for stage n alone, so that ShareData decides by itself whose blocks
+      // stage n uses. To use its own address for a shared block, stage n must name itself as its
+      // share source.
       level_[static_cast<int>(block)][n] = level_[static_cast<int>(block)][m];
     }
     // Only a remapping that was applied is written back; a stage that uses its own blocks adds no
